EditHistory spells out the same rules more than once. Undo and Redo each carry their own copy of the refresh, the second check, the handling of a changed cell and the moving of the index. Marking the table clean has two separate implementations, and applying a step picks its starting and ending side by hand for details and again for flags. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the results, the signals and the order of the store calls staying as they are.

I start with undo() and redo(), because that is where the repetition is largest. Both return done when there is no step to move over, call m_store.refresh(), ask the same question again, apply one step, end the history on NoSuchCell, return early on any failure, and then move m_index and emit changed(). They differ in three details: whether they ask canUndo() or canRedo(), whether they apply the step at m_index - 1 backwards or the step at m_index forwards, and whether the index goes down or up.

The order in that sequence matters, which is why two copies are a risk. The second check is needed because refresh() can end the history when another program has written the file, and after that m_steps.at(m_index - 1) would be out of range. The comment that explains this stands only in undo(), while redo() repeats the call without it and refers back to undo() for the rest. Someone who changes how a failure is treated has to notice both functions, and nothing in the code forces that.

My answer is one file-local function template, moveOver, that holds the sequence once and takes a forward flag. It uses only public members of EditHistory, namely canUndo(), canRedo(), clear() and the changed() signal. The index is passed by reference and the write is passed as a callable. A private member function would be the more obvious form, but it would need a declaration in the class, and I want the class interface to stay untouched for a change that is purely internal. The lambdas are created inside undo() and redo(), so they may call the private apply() and read m_steps without any new access.

Take a history with two steps and m_index at 2. Today undo() finds a step, refreshes, applies the step at position 1 with forward false, sets m_index to 1 and emits changed(). With moveOver, forward is false, so the callable receives index - 1, which is 1, and the index then goes from 2 to 1 before the same signal. A redo() from there passes 1 itself to the callable with forward true and brings the index back to 2, just as ++m_index does now.

The failure paths need the same care. If apply() gives NoSuchCell, clear() runs and the failed result is returned without the index being moved afterwards. If it gives another failure, such as Busy, the steps and the index stay, so the user can try Undo again. In moveOver the clear() call still comes before the early return, and the index is adjusted only below that return. Because the index is a reference to m_index, whatever clear() does to it is seen at once, and no stale copy is written back.

The second check has to read the state again after the refresh, so I make it a small lambda, canMove, instead of a bool computed at the start. A stored bool would remain true after the refresh had ended the history, and the callable would then ask for a step that no longer exists. The position is also computed only after the second check, for the same reason.

The next repetition is setClean(). The version without an argument returns when m_clean already equals m_index, and otherwise assigns it and emits changed(). The version that takes a Mark does the same thing with at.index, after checking that the mark can still be reached. The class already has mark(), which describes where the history stands now, so marking the present state is simply setClean(mark()).

I check that such a mark is never refused wrongly. Its generation is m_generation, its index is m_index, which lies within the steps, and its lastStep is the serial of the step just before the index, or 0 at index 0. For example, with m_index at 2, m_clean at 0 and serial 5 on the step before the index, the present code sets m_clean to 2 and emits once. The mark then holds index 2 and lastStep 5, passes the comparison with the serial, and leads to the same assignment and the same single signal. If m_clean is already 2, both forms return silently.

That silent return is documented today only in the version without an argument, although the other one has the condition m_clean == at.index too. Once the first delegates to the second, the explanation belongs beside the condition that carries it out. I therefore extend the comment above that condition, so that it also covers an index that is already clean.

In apply(), the choice of sides is written with four conditional expressions: two for SetDetails and two for the flag texts. Each pair must be an exact mirror, and swapping one of them would make Undo start from the wrong side. A helper named sides returns std::tie(before, after) when going forward and the reverse otherwise, and structured bindings keep the names from and to. For a step with flagBefore empty and flagAfter "broken core", taking it back gives from as "broken core" and to as the empty text, both now and with the helper.

Lifetime is the point to watch there. The tuple from std::tie holds references, not copies, and they refer to members of the Entry that apply() receives by const reference, so they live as long as the present reference variables do. I leave the handling of m_applying as it is. A scope guard would be tempting, but it would restore the earlier value instead of writing false, and that is a different rule from the one this work is about.

Existing tests of the store and the windows already call undo(), redo() and setClean(), and they should pass without changes. If I add to them, I would pin down the cases where the shared code could go wrong: an undo followed by a redo returns to the same index with one changed() each, another program's write before a Redo leaves nothing applied, and a Busy store keeps the step available. For the clean state, calling setClean() twice in a row should emit changed() at most once.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/EditHistory.h"
+
+#include <tuple>
+
+namespace {
+// The side a step starts from and the side it goes to: before and after, or the other way round
+// when the step is taken back. Both are references to the arguments.
+template <typename T>
+auto sides(const T& before, const T& after, bool forward) {
+    return forward ? std::tie(before, after) : std::tie(after, before);
+}
+
+// Undo (forward false) and Redo (forward true): write(i) puts the step at i into the store, then
+// the index moves over that step.
+template <typename Write>
+StoreResult moveOver(EditHistory& history, ReadingsStore& store, int& index, bool forward,
+                     Write write) {
+    const auto canMove = [&] { return forward ? history.canRedo() : history.canUndo(); };
+    if (!canMove()) return StoreResult::done();
+    store.refresh();  // may end the history: another program changed the table
+    if (!canMove()) return StoreResult::done();
+    // Undo takes back the step before the index, Redo makes the step at the index again.
+    const StoreResult written = write(forward ? index : index - 1);
+    // NoSuchCell means the file changed under the step, so the whole history ends. Other failures
+    // keep the steps and the index, so the same move can be tried again.
+    if (written.kind == StoreFailure::NoSuchCell) history.clear();
+    if (!written) return written;
+    // The index moves only after a write that succeeded.
+    index += forward ? 1 : -1;
+    Q_EMIT history.changed();
+    return written;
+}
+}  // namespace
 
 // Changes to cells or details that this object did not make end the history. Changes made from
 // apply() are passed over through m_applying.
@@ -35,17 +67,15 @@
 }
 
 void EditHistory::setClean() {
-    // Marking the index that is already clean raises no signal.
-    if (m_clean == m_index) return;
-    m_clean = m_index;
-    Q_EMIT changed();
+    // The mark of where the history stands now can always be reached.
+    setClean(mark());
 }
 
 void EditHistory::setClean(const Mark& at) {
     // A mark is refused when the history ended since it was taken, when the steps were cut back
     // below its index, or when the step before it was replaced. For example, a mark at index 1
     // with lastStep 5 is refused after Undo and a new push, because the new step at index 0 has
-    // serial 6.
+    // serial 6. Marking the index that is already clean raises no signal.
     if (at.generation != m_generation || at.index > m_steps.size() || m_clean == at.index ||
         (at.index > 0 && m_steps[at.index - 1].serial != at.lastStep))
         return;
@@ -107,12 +137,10 @@
     m_applying = true;
     if (s.kind == Step::Kind::Details) {
         // Only the fields this step changed are put back; the rest stay as they are now.
-        const SetDetails& from = forward ? e.before : e.after;
-        const SetDetails& to = forward ? e.after : e.before;
+        const auto [from, to] = sides(e.before, e.after, forward);
         written = m_store.setDetails(s.set, SetDetails::merged(m_store.details(s.set), from, to));
     } else {
-        const QString& from = forward ? e.flagBefore : e.flagAfter;
-        const QString& to = forward ? e.flagAfter : e.flagBefore;
+        const auto [from, to] = sides(e.flagBefore, e.flagAfter, forward);
         // The step is written only while the position still holds the same reading text and the
         // flag this side starts from. Otherwise the result is NoSuchCell and nothing is written.
         if (!m_store.holdsReading(s.set, s.position) ||
@@ -129,29 +157,11 @@
 }
 
 StoreResult EditHistory::undo() {
-    if (!canUndo()) return StoreResult::done();
-    m_store.refresh();  // may end the history: another program changed the table
-    if (!canUndo()) return StoreResult::done();
-    const StoreResult written = apply(m_steps.at(m_index - 1), false);
-    // NoSuchCell means the file changed under the step, so the whole history ends. Other failures
-    // keep the steps and the index, so Undo can be tried again.
-    if (written.kind == StoreFailure::NoSuchCell) clear();
-    if (!written) return written;
-    // The index moves only after a write that succeeded.
-    --m_index;
-    Q_EMIT changed();
-    return written;
+    return moveOver(*this, m_store, m_index, false,
+                    [this](int at) { return apply(m_steps.at(at), false); });
 }
 
 StoreResult EditHistory::redo() {
-    if (!canRedo()) return StoreResult::done();
-    m_store.refresh();
-    if (!canRedo()) return StoreResult::done();
-    const StoreResult written = apply(m_steps.at(m_index), true);
-    // As in undo(): a changed cell ends the history, and the index moves only on success.
-    if (written.kind == StoreFailure::NoSuchCell) clear();
-    if (!written) return written;
-    ++m_index;
-    Q_EMIT changed();
-    return written;
+    return moveOver(*this, m_store, m_index, true,
+                    [this](int at) { return apply(m_steps.at(at), true); });
 }
